WriteIndex handles a word badly when its rows in the index no longer agree with the index cache. If the index holds rows of the word after the last one the cache knows, and the known rows have no room, the writer goes by the cached numbers and can reuse a row number already taken. When a disagreement is noticed, the word is forgotten, so the next write reads all its rows again although the recovery has just walked them. Such unknown rows should be noticed before new rows are written, and the cache should know the word's rows after a recovery. Words read for the first time should cost no extra index lookup.

WriteIndex takes each word out of the tree, asks ReadIndexWord for what the cache knows of the word's rows, and lets AppendToRows put the postings where there is room. Whatever does not fit goes to AddRows, which numbers new rows from LastNumberOf(cached.rows) upwards. If AppendToRows returns false, the word is forgotten, WalkRows goes over the rows as they stand, and AddRows continues from the highest number the walk saw.

The weak point is what counts as a disagreement. AppendToRows seeks a row only when that row is about to grow, and then compares its word and length with the cached ones. A known row with no room is skipped by the nTake == 0 test without being read, and a row the cache has never heard of is not looked for at all. So AppendToRows can return true while the index holds further rows of the word, and AddRows then starts at a number that may be in use.

Take a word whose cache entry holds only row 1, already full, while the index has rows 1 and 2, and let the new postings be the five characters "57|4" plus a TAB. Today AppendToRows skips row 1 and returns true, LastNumberOf gives 1, and AddRows writes a row numbered 2. Depending on whether the table's index is unique, that probably either raises a database error in Update or leaves two rows with the same word and number. Neither is what the recovery branch is there for.

With the change, the writer asks the index one question before it adds rows by cached numbers: is there a row of this word after the last one known? In the example, Seek(">") with the word and 1 lands on row 2, the word matches, and the recovery starts. The walk visits rows 1 and 2. If row 2 holds 40 characters and has room for the five, it ends at 45, no row is added, and the cache holds rows 1 and 2 with their current lengths.

I prefer ">" with the last known number to "=" with the next number. An equality seek would have to be repeated for each new row, and it would miss a gap: with row 1 known and rows 1 and 3 stored, number 2 is free but number 3 is not. A single ">" seek covers all the rows about to be added. The recordset accepts that comparison on a table recordset, with keys for the first fields of the current index, and the existing walk already relies on the same order of word and number. Comparing m_IndexWord afterwards is necessary, because the next row in the index usually belongs to another word.

That question should not be asked needlessly. When a language is indexed from scratch, practically all words are new to the cache, and a second seek for each of them would be pure cost. If the cache has no entry before ReadIndexWord is called, the rows are read from the index at that moment, so they cannot have changed under the cache. I therefore check m_indexCache.Find first and skip the seek for such words. It is also skipped when the known rows took all the postings, because then no new number is handed out.

The second half of the problem is what happens after the recovery. WalkRows reads each row of the word from number 1 on, yet today it returns only the highest number, and Forget leaves the cache without an entry. The next write of the same word must then read the rows once more, which is exactly the cost the cache exists to avoid for a common word with hundreds of rows. The walk has all that is needed in hand: the number of each row and its length, plus whatever it has just appended.

So WalkRows returns the rows it walked, and AddRows always appends the new rows to a list of known rows instead of taking an optional pointer. Both paths then number new rows in the same way, through LastNumberOf. For example, if the cache says row 1 has 30 characters and the index has 38, appending five characters in the recovery gives an entry of row 1 with 43 characters. Today the same case stores the same text but leaves no entry behind.

The moment at which the cache learns the rows matters. Edit, AddNew and Update can throw, and a half-filled entry left behind by an exception would be worse than none. I keep the early Forget, collect the rows in a local vector, and hand them to the cache only after the walk and the new rows are through. An error in between leaves the word unknown, as it does now. The restored entry has rows but no postings, which is how an entry looks that was read for writing only, so a later search should still read the postings itself.

The recovery must also come to an end. After a walk I add rows without asking the question again, and no loop returns to the walk. If the word's row 1 is missing, the walk still finds nothing and numbering starts at 1, as it does today; I leave that case alone. If the cached path has already appended part of the postings before it notices the disagreement, strRest holds only the remainder, so the walk does not store anything twice.

The sequence of Edit, extending m_InRecords, Update and shortening strRest is needed both in the walk and in the cached path, so it becomes one small function. The length of the row has to be taken before the append and increased by nTake afterwards, in the walk just as in AppendToRows. For callers nothing else differs: WriteIndex is used both when storing units and when building an index, and its return values and the form of the stored text stay as they are.

A test should write a word until its first row is full, add a second row behind the cache without the cache being emptied, and write the word again. It should then find each row number once and all postings present. A second case should change the length of a known row, write twice, and check that both writes arrive in the right rows. An ordinary first write of a new word should still produce rows numbered from 1.

@@ -2,7 +2,9 @@
 // word in ascending order, and its units marked indexed. What the engine
 // knows of each word's rows (the index cache) saves reading them: a common
 // word has hundreds of rows, and reading them all for every unit stored made
-// storing slower with every unit.
+// storing slower with every unit. Where the index does not agree with the
+// cache, the word's rows are walked as they stand, and the cache knows them
+// from that walk.
 #include "object/tmdaoengine.h"
 
 #include <vector>
@@ -14,30 +16,38 @@
 
 namespace {
 
+// Writes the first nTake characters of strRest to the end of the current
+// row and takes them out of strRest.
+void AppendToCurrentRow(CTMIndexSet& rows, CString& strRest, int nTake)
+{
+    rows.Edit();
+    rows.m_InRecords += strRest.Left(nTake);
+    rows.Update();
+    strRest = strRest.Mid(nTake);
+}
+
 // Appends the postings to the rows of the word by walking them, as the
-// index stands, and returns the highest row number seen.
-long WalkRows(CTMIndexSet& rows, const CString& strWord, CString& strRest)
+// index stands, and returns the rows walked with the lengths they now have.
+std::vector<TMIndexRow> WalkRows(CTMIndexSet& rows, const CString& strWord, CString& strRest)
 {
-    long nLast = 0;
+    std::vector<TMIndexRow> walked;
     COleVariant word(strWord, VT_BSTRT);
     COleVariant first(1L);
     if (!rows.Seek("=", &word, &first))
-        return 0;
+        return walked;
     while (!rows.IsEOF() && rows.m_IndexWord == strWord) {
-        if (rows.m_IndexWordNum > nLast)
-            nLast = rows.m_IndexWordNum;
+        TMIndexRow row = {rows.m_IndexWordNum, rows.m_InRecords.GetLength()};
         if (!strRest.IsEmpty()) {
             const int nTake = TMIndexAppendLength(rows.m_InRecords.GetLength(), strRest);
             if (nTake > 0) {
-                rows.Edit();
-                rows.m_InRecords += strRest.Left(nTake);
-                rows.Update();
-                strRest = strRest.Mid(nTake);
+                AppendToCurrentRow(rows, strRest, nTake);
+                row.nLength += nTake;
             }
         }
+        walked.push_back(row);
         rows.MoveNext();
     }
-    return nLast;
+    return walked;
 }
 
 // The same walk over the rows as the cache knows them: only the rows whose
@@ -56,11 +66,8 @@
         if (!rows.Seek("=", &word, &num) || rows.m_IndexWord != strWord ||
             rows.m_InRecords.GetLength() != row.nLength)
             return false;
-        rows.Edit();
-        rows.m_InRecords += strRest.Left(nTake);
-        rows.Update();
+        AppendToCurrentRow(rows, strRest, nTake);
         row.nLength += nTake;
-        strRest = strRest.Mid(nTake);
     }
     return true;
 }
@@ -73,11 +80,19 @@
     return nLast;
 }
 
-// New rows for what the word's rows could not take; each is added to
-// pKnown when given.
-void AddRows(CTMIndexSet& rows, const CString& strWord, CString& strRest, long nLast,
-             std::vector<TMIndexRow>* pKnown)
+// Whether the index has a row of the word with a number above nLast.
+bool HasRowAfter(CTMIndexSet& rows, const CString& strWord, long nLast)
 {
+    COleVariant word(strWord, VT_BSTRT);
+    COleVariant last(nLast);
+    return rows.Seek(">", &word, &last) && rows.m_IndexWord == strWord;
+}
+
+// New rows for what the word's rows could not take, numbered on from the
+// last one known; each is added to known.
+void AddRows(CTMIndexSet& rows, const CString& strWord, CString& strRest, std::vector<TMIndexRow>& known)
+{
+    long nLast = LastNumberOf(known);
     while (!strRest.IsEmpty()) {
         const int nTake = TMIndexNewRowLength(strRest);
         rows.AddNew();
@@ -85,10 +100,26 @@
         rows.m_IndexWordNum = ++nLast;
         rows.m_InRecords = strRest.Left(nTake);
         rows.Update();
-        if (pKnown != NULL)
-            pKnown->push_back({nLast, nTake});
+        known.push_back({nLast, nTake});
         strRest = strRest.Mid(nTake);
     }
+}
+
+// Stores the postings by what the cache knows of the word's rows. FALSE,
+// with what is not stored yet left in strRest, when a row to grow is not as
+// known, or when new rows are needed and the index has rows after the last
+// one known. Rows just read from the index need no look for such rows.
+bool StoreByCache(CTMIndexSet& rows, std::vector<TMIndexRow>& known, bool bJustRead, const CString& strWord,
+                  CString& strRest)
+{
+    if (!AppendToRows(rows, known, strWord, strRest))
+        return false;
+    if (strRest.IsEmpty())
+        return true;
+    if (!bJustRead && HasRowAfter(rows, strWord, LastNumberOf(known)))
+        return false;
+    AddRows(rows, strWord, strRest, known);
+    return true;
 }
 
 } // namespace
@@ -102,15 +133,19 @@
     CString strRest;
     while (tree.FormatPostings(strWord, strRest)) {
         const CString strPostings = strRest;
+        // A word the cache does not have is read from the index right here.
+        const bool bJustRead = m_indexCache.Find(strLang, strWord) == NULL;
         TMCachedWord& cached = ReadIndexWord(strLang, strWord, FALSE);
-        if (AppendToRows(*m_pIndexSet, cached.rows, strWord, strRest)) {
-            AddRows(*m_pIndexSet, strWord, strRest, LastNumberOf(cached.rows), &cached.rows);
+        if (StoreByCache(*m_pIndexSet, cached.rows, bJustRead, strWord, strRest)) {
             m_indexCache.AddPostings(strLang, cached, strPostings);
         } else {
             // Changed under the cache: the rows are walked as they stand.
+            // The cache gets them once all is written, so that an error on
+            // the way leaves the word unknown.
             m_indexCache.Forget(strLang, strWord);
-            const long nLast = WalkRows(*m_pIndexSet, strWord, strRest);
-            AddRows(*m_pIndexSet, strWord, strRest, nLast, NULL);
+            std::vector<TMIndexRow> walked = WalkRows(*m_pIndexSet, strWord, strRest);
+            AddRows(*m_pIndexSet, strWord, strRest, walked);
+            m_indexCache.Add(strLang, strWord).rows.swap(walked);
         }
     }
 
